LazyPicture's first test promises by its name that a picture is decoded on its first draw. However, it calls Copy before drawing anything, and Copy decodes the original too, so a first draw that failed to decode would go unnoticed there. Please make that test cover decoding by the draw itself, and keep decoding through Copy covered on its own. Also cover a picture with a fitting double-size file whose very first draw is at scale 2, since the existing case draws it at scale 1 first. Existing checks must keep their strength.

The fault is one of order inside the lazy test. It builds `lazy`, confirms that `Bitmap` is empty, calls `PremultiplyAlpha`, and then immediately calls `lazy.Copy()`, whose trailing comment says that it decodes the original too. Only after that does `DrawnAt(lazy, 1)` run. By then `lazy` already has pixels, so the comparison labelled "premultiplied before decoding" measures the work of `Copy`, not of a first draw, although the test is named for the first draw.

The consequence is concrete. Suppose `Draw` stopped decoding a picture that has no pixels yet. In the present test, `Copy` has already filled `lazy`, so the draw gives the eager colour and the test passes. With the draw placed first and no `Copy` before it, the same regression leaves nothing to draw, the result no longer equals the eager colour, and the test fails where it should.

The simplest repair would be to move the `Copy` call below the draw of `lazy`. That would fix the first draw but lose something else. `Copy` would then always work on a picture that is already decoded, and its documented duty to decode the original first would go unexercised. The two routes need two separate images, each of which is untouched until the call under test. I therefore keep the draw in the existing test and give `Copy` a test of its own, which starts from a fresh picture with the premultiply request pending.

Both tests need the same reference value, which is the colour drawn from an image that is decoded explicitly, then premultiplied, then drawn. Today that sequence is written inline with the variable `eager`. I move it into a small function, `DrawnEagerly`, which takes the path and the scale. The comparisons against it stay exact, which is stricter than `ExpectNear`. I also keep the `ExpectNear` check of the eager value itself, because otherwise a mistake shared by both routes could pass unseen.

There is a second gap in the lazy test. Emptiness is checked only before `PremultiplyAlpha`. If that call decoded the file at once, the test would not notice, even though the point of the class is that a picture nobody draws costs no decoding. Checking `IsEmpty` again right after the call closes this. It also proves that the following draw is the first thing to need pixels. After the draw I check that `Bitmap` is no longer empty, so the test observes the decoding directly as well as through the colour.

Drawing `lazy` a second time is also worthwhile, because the pending request must be applied exactly once. Take a red sample of 200 with alpha 128 over white. Premultiplied once it becomes about 100, and the background adds 127, which gives about 227. If a later draw applied the request again, the sample would fall to about 50 and the result to about 177. A single draw cannot reveal that, while a second comparison with the same `want` does.

The double-size pictures have the same kind of blind spot. The existing case with a fitting partner draws at scale 1 before it draws at scale 2, and it has to, because it checks that the partner is not read at scale 1. By the time of the scale 2 draw, the picture itself is therefore already decoded. On a screen at scale 2 the very first draw has to read both files, and that path deserves a case of its own.

The new case creates a 2 x 2 picture with a 4 x 4 partner, requests premultiplication, confirms that nothing is decoded, and draws at scale 2 straight away. The drawn pixel must be near the partner's colour and must equal the eager value at scale 2. It then draws at scale 1 and expects the picture's own colour. This last step shows that the picture was decoded and premultiplied by the same first draw, and that the partner does not replace it at scale 1, which agrees with how `Bitmap` describes its double-size pixels.

In the existing scale 1 case I add one emptiness check before its first draw, so that the case states its starting point as the others do. The comment about the order of draws should also mention that `Copy` and `Decode` read the picture, since a `Copy` ahead of the first draw is what causes the fault. Whoever adds the next case then has the rule at hand.

Nothing outside the tests has to change, because the header already documents the behaviour I rely on: `Bitmap` is empty until decoding, and premultiplying takes effect now or when the pixels are read. I leave out drawing a missing file, since what the drawing context does with an empty bitmap would still have to be checked. The existing checks on the missing file stay as they are, and the copy's width of 3 is still verified in the test for `Copy`.

@@ -21,7 +21,8 @@
 // and checks one drawn pixel against a blend computed by hand. The picture and its double-size
 // partner have different colours, so the drawn pixel tells which file was used. DrawnAt triggers
 // the lazy reads, which makes the order of draws and pointer checks matter: Bitmap is inspected
-// before or after a draw on purpose.
+// before or after a draw on purpose. Copy and Decode read the picture as well, so an image that
+// is to be decoded by its first draw must not go through either of them before it.
 struct Straight {
   uint8_t red;
   uint8_t green;
@@ -80,6 +81,15 @@
   return dc.DevicePixelAt(2 * scale - 1, 2 * scale);
 }
 
+// What DrawnAt gives for an image decoded explicitly before it is premultiplied and drawn: the
+// value that the lazy routes have to match exactly.
+Colour DrawnEagerly(const std::string& path, int scale) {
+  ATCImageImage eager(path);
+  eager.Decode();
+  eager.PremultiplyAlpha();
+  return DrawnAt(eager, scale);
+}
+
 TEST(DoubleSizeImage, IsReadOnlyWhenDrawnAtScale2AndPremultipliedToo) {
   TempFolder folder;
   WriteFile(folder / "face.png", SolidPng(2, 2, kSingle));
@@ -88,6 +98,7 @@
   image.PremultiplyAlpha();
   EXPECT_EQ(image.GetWidth(), 2);
   EXPECT_EQ(image.GetHeight(), 2);
+  EXPECT_TRUE(image.Bitmap.IsEmpty()) << "decoded before it was drawn";
 
   ExpectNear(DrawnAt(image, 1), OverWhite(kSingle), "scale 1");
   // Has to be checked before the scale 2 draw below, which loads the double-size picture into the
@@ -98,6 +109,24 @@
   ASSERT_NE(image.Bitmap.DoubleSize(), nullptr);
   EXPECT_EQ(image.GetWidth(), 2) << "the layout size stays the picture's own";
   ExpectNear(DrawnAt(image, 3), OverWhite(kDouble), "scale 3");
+}
+
+TEST(DoubleSizeImage, FirstDrawAtScale2ReadsBothFiles) {
+  TempFolder folder;
+  const std::string path = folder / "face.png";
+  WriteFile(path, SolidPng(2, 2, kSingle));
+  WriteFile(folder / "face@2x.png", SolidPng(4, 4, kDouble));
+  ATCImageImage image(path);
+  image.PremultiplyAlpha();
+  EXPECT_TRUE(image.Bitmap.IsEmpty()) << "decoded before it was drawn";
+
+  const Colour first = DrawnAt(image, 2);
+  ExpectNear(first, OverWhite(kDouble), "scale 2 first");
+  EXPECT_EQ(first, DrawnEagerly(path, 2));
+  EXPECT_NE(image.Bitmap.DoubleSize(), nullptr);
+  // The picture's own pixels were read and premultiplied by that draw too, and are still the ones
+  // used at scale 1.
+  ExpectNear(DrawnAt(image, 1), OverWhite(kSingle), "scale 1 after scale 2");
 }
 
 TEST(DoubleSizeImage, OneThatDoesNotFitLeavesThePictureScaled) {
@@ -138,16 +167,14 @@
   // decoding. The exact comparisons with the eager image below would fail if it were lost or
   // applied twice.
   lazy.PremultiplyAlpha();
-  ATCImageImage copy = lazy.Copy();  // decodes the original too
-
-  ATCImageImage eager(path);
-  eager.Decode();
-  eager.PremultiplyAlpha();
-  const Colour want = DrawnAt(eager, 1);
+  EXPECT_TRUE(lazy.Bitmap.IsEmpty()) << "decoded by PremultiplyAlpha";
+
+  const Colour want = DrawnEagerly(path, 1);
   ExpectNear(want, OverWhite(kSingle), "eager");
+  // Nothing has needed the pixels of lazy until this draw, so the draw itself has to decode them.
   EXPECT_EQ(DrawnAt(lazy, 1), want) << "premultiplied before decoding";
-  EXPECT_EQ(DrawnAt(copy, 1), want) << "copy";
-  EXPECT_EQ(copy.GetWidth(), 3);
+  EXPECT_FALSE(lazy.Bitmap.IsEmpty());
+  EXPECT_EQ(DrawnAt(lazy, 1), want) << "drawn again";
 
   // A file that cannot be opened gives width 0, and an explicit Decode leaves the bitmap empty.
   ATCImageImage missing(folder / "missing.png");
@@ -156,4 +183,21 @@
   EXPECT_TRUE(missing.Bitmap.IsEmpty());
 }
 
+TEST(LazyPicture, CopyDecodesTheOriginalAndBothArePremultipliedOnce) {
+  TempFolder folder;
+  const std::string path = folder / "face.png";
+  WriteFile(path, SolidPng(3, 2, kSingle));
+
+  ATCImageImage lazy(path);
+  lazy.PremultiplyAlpha();
+  // No draw or Decode comes before this, so Copy itself has to decode and apply the request.
+  ATCImageImage copy = lazy.Copy();
+  EXPECT_FALSE(lazy.Bitmap.IsEmpty());
+  EXPECT_EQ(copy.GetWidth(), 3);
+
+  const Colour want = DrawnEagerly(path, 1);
+  EXPECT_EQ(DrawnAt(lazy, 1), want) << "original";
+  EXPECT_EQ(DrawnAt(copy, 1), want) << "copy";
+}
+
 }  // namespace
